When a check in an end-of-term card test fails, the output shows only the compared values or a missing result. It does not show what the cards contained, so a shifted row or a changed wording has to be hunted down by hand. A failing check should also print an overview of the latest run: its counts, what it told the user, and its pages with their names. It should then print the texts of the page last looked up, by card row and column. Passing tests should print nothing extra, and lookups must return what they return today.

The lookup helpers of `EotRun` are built to answer narrow questions. `texts` walks the items of one page and turns each text into a `Drawn` with a row and a column, and `atColumn` filters that list by column. When the answer is not the expected one, the helper returns an empty or different result and everything else it saw on the page is lost. The test output then shows a failed comparison, with no sign of whether the text was missing, one row lower or worded differently.

The information needed to explain the failure is still in memory at that moment. `run` clears `pages`, hands the same list to the device, and the fixture keeps it until the next run. So nothing new has to be captured from the drawing code. What is missing is a way to print the list when a check fails, in the row and column terms that the tests themselves use.

The natural hook in a gtest fixture is `TearDown` or a destructor, but `EotRun` declares neither in its header, and I want to keep the class as it is. A `::testing::EmptyTestEventListener` fits better. gtest calls its `OnTestPartResult` for each failure, while the fixture is still alive, and the normal failure message has already gone out because the default printer comes first in the listener list. The listener can live entirely in the anonymous namespace. gtest owns it once it is appended, so `failureReport` creates it once per process and keeps only a pointer.

The listener must not extend the life of a fixture's pages or read them after the fixture is gone. I therefore let it hold a `std::weak_ptr` to the shared list. When a later test from another fixture fails, `lock` gives null and nothing is printed. This also removes any need to reset state at the end of a test, because the fixture's own lifetime does that.

Printing all pages in full would bury the failure. The demo school has 30 students, so an unrestricted run draws at least dozens of pages, each probably with many texts. I split the output in two. The overview takes one line per page, with the number of texts, a continuation mark where it applies, and the names at column 13. The full listing covers just the page that was looked up last, which is nearly always the page the failing check is about.

Knowing that page is cheap, because `atColumn` goes through `texts`, and `find` does too. It is enough for `texts` to note the index it receives. It should do so before the range test, since asking for a page that was not drawn is a failure worth explaining as well. In that case the report says how many pages the run left, where today the caller just gets an empty list.

`cardNames` is the exception. It visits all the pages, so if it kept going through `find` and `atColumn`, the last page of the run would always count as the one looked up. I take the reading of a page out of `texts` into `textsOf` and let `cardNames` use that directly. The rule it applies stays the same: a page with a text beginning with "Page" contributes no names, and any other page contributes its texts at column 13. The overview uses the same `isContinuation` and `namesOn`, so a failed check on `cardNames` can be compared with the overview line by line.

Take a text "Maths" drawn at x = 332, y = 1586, and a text "72" at x = 644 with the same y. The row is (2016 - 1586) / 43 = 10, and the columns are (332 - 20) / 26 + 1 = 13 and (644 - 20) / 26 + 1 = 25. If a test looks up "Mathematics" on that page, today it gets an empty optional and the output says no more than that. With the report, the failure is followed by the line `row 10: [13] "Maths" [25] "72"`, and the changed wording is obvious.

As a second example, suppose a run leaves 2 pages and a test asks for `texts(2)`. The present code returns an empty vector, which looks the same as a page without any text. The returned value stays empty, but after a failed check the report adds that page 2 was read and the run left 2 pages, so the wrong index stands out.

Rows and columns come out of floating-point division, so texts of one row can differ in the last bits. I group rows by their value in hundredths, rounded with `std::lround`, and sort each group by column with a stable sort. A row at 10.2 keeps its own line under row 10, since the two keys are 1020 and 1000. The column comparison with its 0.01 tolerance moves into `isAtColumn`, so `atColumn` and the names in the overview cannot drift apart.

Some tests have several `EXPECT` checks that fail together. Repeating the same page after each of them would be noise, so the listener prints the overview once per run and remembers which pages it has already listed for that run. A later failure on a different page still gets its own listing. A new call of `run` starts afresh, because `watch` clears the noted page and the set of listed pages.

`run` has to register its result after `PR_EOT_RPTS` returns, since only then are `figures` filled and the notices, messages and failures present in `ui`. I keep the outcome in a local variable, call `watch`, and return the outcome unchanged. Those vectors in `ui` are never cleared by `run`, so after a second run in one test they include what the first one said. I state that in a comment and leave them alone, because tests may well count on the accumulated lists.

There are limits I accept. A check that compares values from two pages shows just the page read last, and a test that walks `pages` directly does not register a lookup, though it still gets the overview. The heading of the listing names the page index, so the reader can tell which one is meant. The listener makes no gtest assertion of its own, because gtest does not allow a listener to raise failures while it is handling one.

The existing card tests already pin down the important part: `texts`, `find`, `atColumn` and `cardNames` must give the same results in the same order. The report itself appears only on a failure, so it is best checked by breaking an expectation on purpose and reading the output. Three cases are worth trying: a wrong text on a drawn page, a page index past the end, and two failures on the same page, where the listing should appear once.

@@ -5,9 +5,16 @@
  * columnOf, and find, atColumn and cardNames search those results. setStudent, clearTerm and
  * addLine edit the school's tables in place before a run. NotingUi scripts the preview's stepping
  * answers and records page counts. run() clears the shared page list first, so results hold only
- * the latest run.
+ * the latest run. When a check fails, FailureReport prints an overview of that run and the page
+ * last read through texts(), by card row and column.
  */
 #include "eot_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include "reports/eot/eot_request.h"
 #include "school/subject_table.h"
@@ -21,6 +28,34 @@
 // the top, so y = 1586 gives (2016 - 1586) / 43 = row 10. columnOf counts 26-unit steps from x =
 // 20, so x = 332 is column 13.
 constexpr double kRowHeight = 43, kPitch = 26, kLeftMargin = 20;
+constexpr double kNameColumn = 13;  // where a card's first page shows the student's name
+
+using Pages = std::vector<print::PageList>;
+
+// Columns come out of floating-point division, so a match within 0.01 counts as equal.
+bool isAtColumn(const Drawn& d, double column) { return std::abs(d.column - column) < 0.01; }
+
+// Only text items are kept, in drawing order.
+std::vector<Drawn> textsOf(const print::PageList& page) {
+  std::vector<Drawn> out;
+  for (const print::DrawItem& item : page.items())
+    if (const auto* t = std::get_if<print::TextItem>(&item)) out.push_back({t->text, rowOf(t->at.y), columnOf(t->at.x)});
+  return out;
+}
+
+// A card's further pages show a Page heading; its first page does not.
+bool isContinuation(const std::vector<Drawn>& drawn) {
+  return std::any_of(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.text.startsWith("Page"); });
+}
+
+// The texts in the name column of a card's first page; none for a continuation page.
+std::vector<QString> namesOn(const std::vector<Drawn>& drawn) {
+  std::vector<QString> names;
+  if (isContinuation(drawn)) return names;
+  for (const Drawn& d : drawn)
+    if (isAtColumn(d, kNameColumn)) names.push_back(d.text);
+  return names;
+}
 
 // Edits every record whose numeric field equals number, not just the first, each under its own
 // record lock, and commits once after the scan. ASSERT_TRUE returns from this helper when a lock
@@ -35,6 +70,81 @@
     t->unlockRecord();
   }
   t->commit();
+}
+
+// Explains a failed check by what the latest run drew: an overview once per run, then the page
+// last read, once per page. It holds the pages weakly, so it is silent once their fixture is gone.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // The ui's lists grow over all runs of a test, so a second run also shows what the first said.
+  void watch(const std::shared_ptr<Pages>& pages, const NotingUi& ui, const EotFigures& figures) {
+    pages_ = pages;
+    figures_ = figures;
+    told_.clear();
+    for (const QString& text : ui.notices) told_.push_back("notice: " + text.toStdString());
+    for (const QString& text : ui.messages) told_.push_back("message: " + text.toStdString());
+    for (const std::string& text : ui.failures) told_.push_back("failure: " + text);
+    overviewShown_ = false;
+    readPage_.reset();
+    shownPages_.clear();
+  }
+  void noteRead(size_t page) { readPage_ = page; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const std::shared_ptr<Pages> pages = pages_.lock();
+    if (!pages || !result.failed()) return;
+    if (!overviewShown_) showOverview(*pages);
+    overviewShown_ = true;
+    if (readPage_ && shownPages_.insert(*readPage_).second) showPage(*pages, *readPage_);
+    std::cout << std::flush;
+  }
+
+ private:
+  void showOverview(const Pages& pages) const {
+    std::cout << "Latest run: " << figures_.students << " students, " << figures_.cards << " cards, " << pages.size()
+              << " pages" << (figures_.stopped ? ", stopped" : "") << "\n";
+    for (const std::string& text : told_) std::cout << "  " << text << "\n";
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const std::vector<Drawn> drawn = textsOf(pages[p]);
+      std::cout << "  page " << p << ": " << drawn.size() << " texts" << (isContinuation(drawn) ? ", continuation" : "");
+      for (const QString& name : namesOn(drawn)) std::cout << ", \"" << name.toStdString() << "\"";
+      std::cout << "\n";
+    }
+  }
+
+  // One line per card row, each text after its column: row 10: [13] "..." [25] "...".
+  static void showPage(const Pages& pages, size_t page) {
+    if (page >= pages.size()) {
+      std::cout << "Page " << page << " was read, but the run left " << pages.size() << " pages\n";
+      return;
+    }
+    std::map<long, std::vector<Drawn>> rows;  // by row in hundredths, against rounding noise
+    for (const Drawn& d : textsOf(pages[page])) rows[std::lround(d.row * 100)].push_back(d);
+    std::cout << "Page " << page << ", the last one read:\n";
+    for (auto& [row, drawn] : rows) {
+      std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.column < b.column; });
+      std::cout << "  row " << double(row) / 100 << ":";
+      for (const Drawn& d : drawn) std::cout << " [" << d.column << "] \"" << d.text.toStdString() << "\"";
+      std::cout << "\n";
+    }
+  }
+
+  std::weak_ptr<Pages> pages_;
+  EotFigures figures_;
+  std::vector<std::string> told_;
+  bool overviewShown_ = false;
+  std::optional<size_t> readPage_;
+  std::set<size_t> shownPages_;
+};
+
+// The one report of the test program, made on first use; gtest owns it once it is appended.
+FailureReport& failureReport() {
+  static FailureReport* const report = [] {
+    auto* made = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *report;
 }
 }  // namespace
 
@@ -91,17 +201,18 @@
   r.makeDevice = [kept] { return std::make_unique<KeepingDevice>(kept); };
   figures = {};
   ui.kept = preview ? pages : nullptr;
-  return PR_EOT_RPTS(r, options, session, ui, &figures);
-}
-
-// An out-of-range page yields an empty list rather than an error. Only text items are kept, in
-// drawing order.
+  reports::RunOutcome outcome = PR_EOT_RPTS(r, options, session, ui, &figures);
+  // Only now are the figures and the ui's notes complete for a failing check to show.
+  failureReport().watch(pages, ui, figures);
+  return outcome;
+}
+
+// An out-of-range page yields an empty list rather than an error. Either way the page is noted as
+// the one last read, for the report of a check that fails next.
 std::vector<Drawn> EotRun::texts(size_t page) const {
-  std::vector<Drawn> out;
-  if (page >= pages->size()) return out;
-  for (const print::DrawItem& item : (*pages)[page].items())
-    if (const auto* t = std::get_if<print::TextItem>(&item)) out.push_back({t->text, rowOf(t->at.y), columnOf(t->at.x)});
-  return out;
+  failureReport().noteRead(page);
+  if (page >= pages->size()) return {};
+  return textsOf((*pages)[page]);
 }
 
 std::optional<Drawn> EotRun::find(size_t page, const QString& text, bool prefix) const {
@@ -110,11 +221,10 @@
   return std::nullopt;
 }
 
-// Columns come out of floating-point division, so a match within 0.01 counts as equal.
 std::vector<Drawn> EotRun::atColumn(size_t page, double column) const {
   std::vector<Drawn> out;
   for (const Drawn& d : texts(page))
-    if (std::abs(d.column - column) < 0.01) out.push_back(d);
+    if (isAtColumn(d, column)) out.push_back(d);
   return out;
 }
 
@@ -122,10 +232,9 @@
 // skipped as continuations, so each card's name appears once.
 std::vector<QString> EotRun::cardNames() const {
   std::vector<QString> names;
-  for (size_t p = 0; p < pages->size(); ++p) {
-    if (find(p, "Page", true)) continue;  // a continuation page
-    for (const Drawn& d : atColumn(p, 13)) names.push_back(d.text);
-  }
+  // Not through texts(): a walk over all pages is no reading of one page to report.
+  for (const print::PageList& page : *pages)
+    for (const QString& name : namesOn(textsOf(page))) names.push_back(name);
   return names;
 }
 
